A request reserves room for the longest possible object name for every varbind, however short the names really are. Most names encode to a handful of bytes, so the block is several times larger than the message, and the waste grows with the list. Please have the request block reserve only what the names in the list call for, within the rules of the BER writer. The bytes of the request must stay the same, and a list that is refused today for its size must still be refused, without its names being looked at.

CreateMessage receives only the community length and the number of varbinds, so it cannot know anything about the names. It multiplies that number by kVarBindRoom, which is three headers plus kBerMaxOid, or 146 bytes. Of those, 128 are for the contents of the name. That is a safe bound, but a name of the usual length uses only a small part of it.

Two varbinds named 1.3.6.1.2.1.1.1.0 with the community "public" show the difference. The present calculation is 64 + 6 + 2 * 146 = 362 bytes. The contents of that name take 8 bytes: one for the leading 1.3 and one for each of the seven sub-identifiers after it. With the real length, a varbind needs 18 + 8 = 26 bytes, and the block needs 64 + 6 + 2 * 26 = 122. Each further varbind of this kind wastes another 120 bytes today.

I still count kBerMaxHeader for each element, although most headers turn out much shorter. The writer's contract for BerCreate asks for room for everything that will be appended, each element with kBerMaxHeader, and BerBegin builds an inner element at the free end of the outer one. Sizing headers by their final length would break that contract, so only the name contents can be measured. The eight fixed headers and the four INTEGER contents also stay at 64 bytes.

Measuring a name is simple. The writer accepts a name only if the first sub-identifier is below 3 and the second below 40, so the pair is at most 2 * 40 + 39 = 119 and takes one byte. Each later sub-identifier takes one byte for every seven bits: 127 takes one, 128 takes two, and a full 32-bit value takes five. A cheaper bound of five bytes per sub-identifier would avoid reading the values, but it would give 45 bytes for the name above instead of 8, which loses much of the gain.

A name that is too long for the writer needs some care. BerAppendOid appends nothing for it, but I don't want to depend on how far it gets in the block before it gives up. The measurement therefore stops once it reaches kBerMaxOid, and the result is capped there, so such a name keeps the 128 bytes it has today. A name of 129 sub-identifiers, each later one below 128, comes to exactly 128 bytes and gets exactly that. A name with fewer than two sub-identifiers is given one byte without its ids being read, and the writer refuses it anyway.

The size limit must be kept apart from the measured size. Today the worst-case total decides: above INT32_MAX, the result is an empty buffer with null octets, and no name has been read. If I compared the measured total instead, a huge list would first be walked from end to end, and some lists refused today would be accepted. So I calculate the worst case first, in 64 bits as now, and refuse on that basis. With "public", 14708791 varbinds are still accepted and 14708792 are still refused. The measured capacity can never exceed the worst case, so the cast to uint32_t is safe after that test.

Once the room depends on the varbind, the code that measures one and the code that writes one belong together. At present the three headers are counted in a comment near the top, while the elements they stand for are created inside the loop of SnmpBuildRequest. I move the body of that loop into a helper directly below the function that calculates the room. Whoever later adds something to a varbind will then see the calculation that has to change with it. The helper makes the same writer calls in the same order, so the encoded request is the same.

I also considered growing the block while the message is built. That doesn't fit the design, because inner elements point into the block of the outer one, and moving the block would invalidate every element still open. A first pass over the names avoids this, and costs only a short loop per name before a single allocation. A NULL value still has its header counted even when the varbind carries another type and no value is written. Those 6 spare bytes don't justify another condition in the calculation.

Callers need no change. The client, the benchmark and the workbench tools pass a tag, a community, a request-id and a list, and they get the same kind of BerBuffer back, still with null octets on refusal or without memory. The visible difference is a smaller allocation.

Tests should compare the complete request bytes for an empty list, a short name, and sub-identifiers of 127, 128 and 4294967295, preferably with a heap that detects writes past the block. They should also cover a name of exactly 128 content bytes, one that is a byte longer, and a varbind with a value other than NULL. A list with a length far above the limit and no valid varbind pointer should return null octets, which pins down that the refusal comes before any name is read.

@@ -14,16 +14,52 @@
 constexpr uint64_t kFixedRoom = 8 * kBerMaxHeader + 4 * kBerMaxInteger;
 // Eight headers cover the message, version, community, PDU, request-id, error-status, error-index
 // and the varbind list, and there are four INTEGER contents: 8 * 6 + 4 * 4 = 64. Each varbind
-// needs three headers, for itself, its name and a NULL value, plus the longest name: 3 * 6 + 128 =
-// 146.
-constexpr uint64_t kVarBindRoom = 3 * kBerMaxHeader + kBerMaxOid;
+// needs three headers, for itself, its name and a NULL value, 3 * 6 = 18, plus the contents of its
+// name. With the longest name that is 18 + 128 = 146.
+constexpr uint64_t kVarBindHeaders = 3 * kBerMaxHeader;
+constexpr uint64_t kMaxVarBindRoom = kVarBindHeaders + kBerMaxOid;
 
-BerBuffer CreateMessage(size_t communityLength, UINT varBinds) {
-    // Computed in 64 bits so a large list can't overflow; e.g. the community "public" with two
-    // varbinds needs 64 + 6 + 2 * 146 = 362 bytes. Above INT32_MAX the buffer is empty, with null
-    // octets.
-    const uint64_t capacity = kFixedRoom + communityLength + kVarBindRoom * varBinds;
-    return capacity <= INT32_MAX ? BerCreate(ASN_SEQUENCE, static_cast<uint32_t>(capacity)) : BerBuffer{};
+// Content bytes of one sub-identifier: seven bits in each byte.
+constexpr uint32_t SubIdentifierRoom(uint32_t id) {
+    uint32_t room = 1;
+    for (; id > 0x7F; id >>= 7)
+        ++room;
+    return room;
+}
+
+// Content bytes of a name. The first two sub-identifiers share one byte, at most 2 * 40 + 39 = 119.
+// A name that is too long to be appended gets the room of the longest.
+uint32_t NameRoom(const uint32_t* ids, uint32_t count) {
+    uint32_t room = 1;
+    for (uint32_t i = 2; i < count && room < kBerMaxOid; ++i)
+        room += SubIdentifierRoom(ids[i]);
+    return room < kBerMaxOid ? room : kBerMaxOid;
+}
+
+// Room for what AppendVarBind appends.
+uint64_t VarBindRoom(const SnmpVarBind& varBind) {
+    return kVarBindHeaders + NameRoom(varBind.name.ids, varBind.name.idLength);
+}
+
+void AppendVarBind(BerBuffer& varBinds, const SnmpVarBind& varBind) {
+    BerBuffer element = BerBegin(varBinds, ASN_SEQUENCE);
+    BerAppendOid(element, varBind.name.ids, varBind.name.idLength);
+    if (varBind.value.asnType == ASN_NULL)
+        BerAppendOctets(element, ASN_NULL, nullptr, 0);
+    BerAppend(varBinds, element);
+}
+
+BerBuffer CreateMessage(size_t communityLength, const SnmpVarBindList& list) {
+    // A list that could exceed INT32_MAX with the longest names is refused before any name is read:
+    // the buffer is empty, with null octets. Computed in 64 bits so a large list can't overflow.
+    uint64_t capacity = kFixedRoom + communityLength;
+    if (capacity + kMaxVarBindRoom * list.len > INT32_MAX)
+        return BerBuffer{};
+    // E.g. the community "public" with two varbinds named 1.3.6.1.2.1.1.1.0, 8 content bytes each,
+    // needs 64 + 6 + 2 * (18 + 8) = 122 bytes.
+    for (UINT i = 0; i < list.len; ++i)
+        capacity += VarBindRoom(list.list[i]);
+    return BerCreate(ASN_SEQUENCE, static_cast<uint32_t>(capacity));
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 BerBuffer SnmpBuildRequest(uint8_t pduTag, const char* community, uint32_t requestId,
                            const SnmpVarBindList& list) {
     const size_t communityLength = TextLength(community);
-    BerBuffer message = CreateMessage(communityLength, list.len);
+    BerBuffer message = CreateMessage(communityLength, list);
     if (message.octets == nullptr)
         return message;
     BerAppendInteger(message, kVersion1);
@@ -46,13 +82,8 @@
     BerAppendInteger(pdu, 0); // error-status
     BerAppendInteger(pdu, 0); // error-index
     BerBuffer varBinds = BerBegin(pdu, ASN_SEQUENCE);
-    for (UINT i = 0; i < list.len; ++i) {
-        BerBuffer varBind = BerBegin(varBinds, ASN_SEQUENCE);
-        BerAppendOid(varBind, list.list[i].name.ids, list.list[i].name.idLength);
-        if (list.list[i].value.asnType == ASN_NULL)
-            BerAppendOctets(varBind, ASN_NULL, nullptr, 0);
-        BerAppend(varBinds, varBind);
-    }
+    for (UINT i = 0; i < list.len; ++i)
+        AppendVarBind(varBinds, list.list[i]);
     BerAppend(pdu, varBinds);
     BerAppend(message, pdu);
     return message;
